Five places in the xlsx reader repeat the same steps to get from a part name to its XML root: read the bytes, test for empty, parse, ask for the root. The archive code closes the open entry by hand on three separate paths, and whole-number attributes such as `numFmtId` are parsed with the same lines again and again. A later fix can easily miss one of the copies. Please bring each of these steps together in one place. Results and errors must stay as they are, including which absent parts are tolerated and which are refused.

The reader does one small job over and over: given a part name, fetch the bytes, decide what an empty result means, parse the XML and take the root element. `Relationships`, `Sheet`, `ReadSharedStrings`, `ReadStyles` and `ReadCells` each spell this out with their own `xml` string, their own `empty()` test and their own call to `Parse`. The only real difference between them is what an absent part means, and that difference is hard to see among the repeated lines.

The meaning does vary. In `Relationships`, `ReadSharedStrings` and `ReadStyles` an empty part is harmless and the function simply returns. In `Sheet` an empty workbook part throws a `WorkbookError` with `NotASpreadsheetText()`. In `ReadCells` an empty worksheet part is damage. Whatever I share must leave that decision to the caller, so the shared step cannot throw for an absent part.

I therefore want a function `LoadPart` that returns a `Doc`, and a null `Doc` when `Read` gives no bytes. `Doc` is already a `unique_ptr`, so null is a natural value for it and needs no optional or flag. A part that has bytes goes through `Parse` exactly as now, so malformed XML still ends in `Damaged()`. The two strict callers test the pointer and throw what they throw today.

The tolerant callers can become shorter still. A small `Root` function returns the root element, or null for a null document, and the loops over `Children` then run zero times. This rests on `Child` and `Children` treating a null parent as one without children, which I have to confirm before relying on it. `ReadStyles` already points that way: it nests `Children(Child(root, "numFmts"), "numFmt")` without a test, although a stylesheet need not have a `numFmts` section.

I considered moving the `part.empty()` test of `ReadSharedStrings` and `ReadStyles` into the shared function as well. I decide against it. Those two receive an empty name when no relationship names the part, whereas `Sheet` and `ReadCells` pass their names straight to the archive today. Moving the test would change what those two do with an empty name, if only for a very odd archive. Keeping one line in each of the two functions is cheaper than arguing about that case.

There is a modest gain in memory. At present the `xml` string in `ReadCells` lives until the function ends, next to the parsed tree and the growing cells. Inside `LoadPart` the string dies as soon as the tree is built. The tree that `xmlReadMemory` returns holds its own copies of the text, so nothing points back into the freed string.

The entry handle in `Archive::Read` has a similar problem of repetition. `zip_fclose(f)` is written before the `Damaged()` for a failed read, before the `Damaged()` for a part that is too large, and once more before the normal return. An exception from `out.append`, such as a failed allocation, would leave without closing it. A `unique_ptr` with its own deleter closes the handle on all of these paths. The file already handles the archive that way through `ZipCloser`, so this introduces no new idiom.

The size check keeps its bound. It compares `out.size() > kMaxPartBytes` after each append, so a part of exactly `kMaxPartBytes` bytes passes and one byte more is refused, and the comment about the extra 64 KiB chunk stays true. `Has` and `Read` also each call `zip_name_locate` with `ZIP_FL_NOCASE`. If one of them lost the flag, the two would disagree about whether a part exists, so I put the lookup in one private function and move the comment about case there.

`Parse` has the same manual cleanup in miniature: it holds a raw `xmlDoc*`, frees it if the root is missing, and wraps it in `Doc` only at the end. Wrapping the result of `xmlReadMemory` at once makes the check a single condition. A null document and a document without a root still both end in `Damaged()`.

`Relationships` also computes its file name with the same `npos` test written twice. Neither test is needed, because `npos + 1` wraps to 0 for an unsigned `std::size_t`. For "xl/workbook.xml" the slash is at position 2, so the name starts at 3 and the result is "xl/_rels/workbook.xml.rels". For the package root "" the start is 0 and both substrings are empty, which gives "_rels/.rels". The present expression gives the same two strings.

The whole-number attributes are the last repetition. Both loops in `ReadStyles` set `id` to 0, fetch `numFmtId` and call `std::from_chars`, and `CellValue` does the same for the attribute `s`. In all three the return value of `from_chars` is ignored, so 0 stands whenever nothing can be parsed. One function that returns the value or 0 expresses this directly.

That function has to be a template on the integer type. The format ids are `int` and the style index is `std::size_t`, and the two treat a minus sign differently. With s="-1", `from_chars` into a `std::size_t` fails and the style is 0, so the cell takes the first entry of `looks_` if there is one. Parsed as an `int` and converted afterwards, the same text would become a huge index and fall to `NumberLook::Plain`. Keeping the type at the call site keeps today's result. In the same way, "14" gives 14, "14x" gives 14 and "x" gives 0, both before and after.

I leave the row number in `ReadCells` out of this. There a present `r` that fails to parse, or that is 0, means a damaged file, while an absent one means the next row. A function that turns all of those into 0 would hide a distinction that the code needs. The shared string index in a cell's value is likewise a different case, because it comes from element text and not from an attribute.

For callers nothing should be noticeable. The program hands bytes that start like a zip to `ReadXlsxSheet`, and its header promises a `WorkbookError` for damaged parts, so the kinds and texts of the errors matter. Tests should pin down that a workbook without styles or shared strings still reads, that an absent workbook part gives `NotASpreadsheetText()`, and that a listed worksheet whose part is missing gives `DamagedFileText()`. A cell with s="-1" and a `numFmtId` that is no number are worth a case each, since those are the results a careless version of this cleanup would change.

@@ -62,37 +62,40 @@
     }
     zip_.reset(z);
   }
-  // Names are matched with ZIP_FL_NOCASE, so a part stored as "xl/Workbook.xml" is found when
-  // "xl/workbook.xml" is asked for.
-  bool Has(const std::string& name) const { return zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0; }
+  bool Has(const std::string& name) const { return Locate(name) >= 0; }
   // The part's bytes; empty when there is no such part.
   std::string Read(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = Locate(name);
     if (index < 0) return {};
-    zip_file_t* f = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
+    const std::unique_ptr<zip_file_t, FileCloser> f(
+        zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!f) Damaged();
     std::string out;
     char buffer[65536];
     for (;;) {
-      const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-      if (n < 0) {
-        zip_fclose(f);
-        Damaged();
-      }
+      const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+      if (n < 0) Damaged();
       if (n == 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
       // The cap is checked after each append, so at most one 64 KiB chunk beyond kMaxPartBytes is
       // held before the part is refused as damaged.
-      if (out.size() > kMaxPartBytes) {
-        zip_fclose(f);
-        Damaged();
-      }
-    }
-    zip_fclose(f);
+      if (out.size() > kMaxPartBytes) Damaged();
+    }
     return out;
   }
 
  private:
+  // Closes the open entry however Read is left, by return or by exception.
+  struct FileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+  };
+
+  // The index of the part, negative when there is none. Names are matched with ZIP_FL_NOCASE, so a
+  // part stored as "xl/Workbook.xml" is found when "xl/workbook.xml" is asked for.
+  zip_int64_t Locate(const std::string& name) const {
+    return zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+  }
+
   std::unique_ptr<zip_t, ZipCloser> zip_;
 };
 
@@ -103,14 +106,23 @@
   // The INT32_MAX check above exists because xmlReadMemory takes an int length. XML_PARSE_NONET
   // keeps the parser off the network, errors are not printed, and a null document or one without a
   // root element counts as damage.
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc || !xmlDocGetRootElement(doc)) {
-    if (doc) xmlFreeDoc(doc);
-    Damaged();
-  }
-  return Doc(doc);
-}
+  Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc || !xmlDocGetRootElement(doc.get())) Damaged();
+  return doc;
+}
+
+// The part read from the archive and parsed. Null when there is no such part or it is empty; the
+// caller decides whether that is an error. The part's bytes are released once they are parsed.
+Doc LoadPart(const Archive& zip, const std::string& name) {
+  const std::string xml = zip.Read(name);
+  if (xml.empty()) return nullptr;
+  return Parse(xml);
+}
+
+// The root element; null for a null document, which Child and Children take as a parent without
+// children.
+const xmlNode* Root(const Doc& doc) { return doc ? xmlDocGetRootElement(doc.get()) : nullptr; }
 
 // Only the local name is compared; libxml2 keeps a namespace prefix apart from the name, so
 // "x:row" matches "row".
@@ -144,6 +156,16 @@
         a->children->content)
       return reinterpret_cast<const char*>(a->children->content);
   return {};
+}
+
+// A whole-number attribute, such as a format id or a style index. 0 when it is absent or does not
+// begin with a number that fits Int.
+template <class Int>
+Int IntAttr(const xmlNode* n, const char* name) {
+  Int value = 0;
+  const std::string text = Attr(n, name);
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // The text of the element and every element below it, phonetic guides left out.
@@ -202,18 +224,16 @@
 
 // The relationships of a part, by id, targets resolved to part names.
 std::map<std::string, Relationship> Relationships(const Archive& zip, const std::string& part) {
-  const std::size_t slash = part.rfind('/');
-  // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package root ""
-  // gives "_rels/.rels".
-  const std::string relsName = (slash == std::string::npos ? "" : part.substr(0, slash + 1)) + "_rels/" +
-                               part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+  // The file name starts after the last slash; without a slash, npos + 1 is 0 and the folder is
+  // empty. For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package root
+  // "" gives "_rels/.rels".
+  const std::size_t nameAt = part.rfind('/') + 1;
+  const std::string relsName = part.substr(0, nameAt) + "_rels/" + part.substr(nameAt) + ".rels";
   std::map<std::string, Relationship> out;
-  const std::string xml = zip.Read(relsName);
   // A part without a relationships file has no relationships; the callers then fall back or find
   // no parts.
-  if (xml.empty()) return out;
-  const Doc doc = Parse(xml);
-  for (const xmlNode* r : Children(xmlDocGetRootElement(doc.get()), "Relationship"))
+  const Doc doc = LoadPart(zip, relsName);
+  for (const xmlNode* r : Children(Root(doc), "Relationship"))
     if (Attr(r, "TargetMode") != "External")
       out[Attr(r, "Id")] = {Attr(r, "Type"), ResolvePart(part, Attr(r, "Target"))};
   return out;
@@ -273,10 +293,9 @@
     // The root relationships name the workbook part; when they do not, "xl/workbook.xml" is tried.
     const auto rootRels = Relationships(zip_, "");
     const std::string bookPart = PartOfType(rootRels, "/officeDocument", "xl/workbook.xml");
-    const std::string bookXml = zip_.Read(bookPart);
-    if (bookXml.empty()) throw WorkbookError(NotASpreadsheetText());
-    const Doc book = Parse(bookXml);
-    const xmlNode* root = xmlDocGetRootElement(book.get());
+    const Doc book = LoadPart(zip_, bookPart);
+    if (!book) throw WorkbookError(NotASpreadsheetText());
+    const xmlNode* root = Root(book);
     if (const xmlNode* pr = Child(root, "workbookPr")) {
       const std::string d = Attr(pr, "date1904");
       // The flag selects the 1904 date system that CellNumberText uses to turn serial numbers into
@@ -307,34 +326,24 @@
  private:
   void ReadSharedStrings(const std::string& part) {
     if (part.empty()) return;
-    const std::string xml = zip_.Read(part);
-    if (xml.empty()) return;
-    const Doc doc = Parse(xml);
     // Each si becomes one string in file order, so the index n in a cell's v means the n-th si.
-    for (const xmlNode* si : Children(xmlDocGetRootElement(doc.get()), "si")) strings_.push_back(TextOf(si));
+    const Doc doc = LoadPart(zip_, part);
+    for (const xmlNode* si : Children(Root(doc), "si")) strings_.push_back(TextOf(si));
   }
 
   void ReadStyles(const std::string& part) {
     if (part.empty()) return;
-    const std::string xml = zip_.Read(part);
-    if (xml.empty()) return;
-    const Doc doc = Parse(xml);
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    const Doc doc = LoadPart(zip_, part);
+    const xmlNode* root = Root(doc);
     // A custom numFmt overrides the built-in format of the same id. A numFmtId that fails to parse
-    // stays 0.
+    // counts as 0.
     std::map<int, NumberLook> custom;
-    for (const xmlNode* f : Children(Child(root, "numFmts"), "numFmt")) {
-      int id = 0;
-      const std::string idText = Attr(f, "numFmtId");
-      std::from_chars(idText.data(), idText.data() + idText.size(), id);
-      custom[id] = LookOfFormatCode(Attr(f, "formatCode"));
-    }
+    for (const xmlNode* f : Children(Child(root, "numFmts"), "numFmt"))
+      custom[IntAttr<int>(f, "numFmtId")] = LookOfFormatCode(Attr(f, "formatCode"));
     // The position in cellXfs is the style index that a cell's s attribute refers to, so looks_
     // must keep that order.
     for (const xmlNode* xf : Children(Child(root, "cellXfs"), "xf")) {
-      int id = 0;
-      const std::string idText = Attr(xf, "numFmtId");
-      std::from_chars(idText.data(), idText.data() + idText.size(), id);
+      const int id = IntAttr<int>(xf, "numFmtId");
       const auto c = custom.find(id);
       looks_.push_back(c != custom.end() ? c->second : LookOfBuiltInFormat(id));
     }
@@ -371,20 +380,17 @@
     if (type == "d") return IsoDateText(v);
     double number;
     if (!ParseNumber(v, number)) return v;
-    std::size_t style = 0;
-    const std::string s = Attr(c, "s");
-    std::from_chars(s.data(), s.data() + s.size(), style);
+    const auto style = IntAttr<std::size_t>(c, "s");
     return CellNumberText(number, style < looks_.size() ? looks_[style] : NumberLook::Plain, system1904_);
   }
 
   void ReadCells(const std::string& part, SheetCells& sheet) {
     // The count must come from sheet.texts: strings_ has already been moved out by Sheet.
     const std::size_t sharedCount = sheet.texts.size();
-    const std::string xml = zip_.Read(part);
-    if (xml.empty()) Damaged();
-    const Doc doc = Parse(xml);
+    const Doc doc = LoadPart(zip_, part);
+    if (!doc) Damaged();
     std::uint32_t nextRow = 0;
-    for (const xmlNode* row : Children(Child(xmlDocGetRootElement(doc.get()), "sheetData"), "row")) {
+    for (const xmlNode* row : Children(Child(Root(doc), "sheetData"), "row")) {
       // A row without r follows the previous row, so r="3" followed by a bare row gives indexes 2
       // and 3. Likewise a cell without r takes the next column: after "C5", a bare cell lands in
       // row 4, column 3. A cell's own reference may also set a row that differs from its row
